A recording that a text editor on another system has saved again cannot be watched, although all of it is still there. If every line now ends in a carriage return and a newline, the player is told that the recording is cut short. If the file gained a UTF-8 byte order mark at its start, the player is told that it is not a Kinopa recording. Both messages are wrong and send people looking for a problem that does not exist. Such files should read exactly as the recording did before. Truly cut-off files must still be refused.

`readRecording` compares raw bytes in two places before it parses anything. `text.rfind(Recorder::kHeader, 0) != 0` demands that the header stands at position 0, and the later `compare` demands that the text ends in exactly `Recorder::kEnd` followed by `"\n"`. Both tests are right for a file as the game writes it. They are wrong for a file whose content is whole but whose encoding details were changed when a text editor saved it again.

Take a whole recording with carriage returns, so that its last bytes are `kEnd` followed by `"\r\n"`. `end.size()` is the length of `kEnd` plus one, so the comparison covers one byte too few at the front: it sees `kEnd` without its first character, then `"\r\n"`. That differs from `end`, and the result is `NotARecording` with "the recording is cut short". Nothing is missing from the file, so the message misleads.

The byte order mark fails earlier. The three bytes EF BB BF push the header to position 3, `rfind` with position 0 only considers a match at the start and returns `npos`, and the file is refused with "it is not a Kinopa recording". An editor that adds both the mark and the carriage returns causes this first refusal and would cause the second one if the first were lifted, so I handle the two together.

I want to restore the text once, directly after `readWholeFile`, instead of loosening the two checks. Accepting `kEnd` with either line end would only get the file past the end check; `parseReplayScript` would still receive carriage returns, and whether it tolerates them is its own affair. Restoring first means that the header check, the end check and the parser all work on the text as it was recorded. The two conditions can stay exactly as they are, and so can their messages.

The carriage returns need a careful rule. I convert only when the text holds at least one newline and every newline has a carriage return right before it, because that is the pattern of a whole file converted at once. For example, `"a\r\nb\r\n"` is 6 bytes and becomes `"a\nb\n"`, 4 bytes. `"a\r\nb\n"` has one bare newline, so it is left alone and gets whatever treatment it gets today. Mixed line ends suggest that something else happened to the file, and I do not want to quietly repair that.

Within a converted file, only the carriage return directly before a newline goes. If a line ends in two carriage returns and a newline, the first one remains for the parser to judge, since the recording must have held it before the conversion or was damaged in another way. A carriage return in the middle of a line stays for the same reason.

The cut-short check must not get weaker. If a converted file is cut between the last carriage return and its newline, the text ends in `kEnd` and `"\r"`. The earlier lines are converted, but that last carriage return has no newline after it and is kept, so the `compare` still fails and the file is still reported as cut short. A file cut in the middle of a command fails the same way, and an empty file holds neither mark nor newline, so it still fails the header check first.

For a recording as the game writes it, presumably with plain newlines and no mark, the restored text is identical to the bytes read. Because each conversion keeps the newline itself, the number of lines does not change, so if a `ScriptError` names a line, that number still fits the file on disk. The command list should also equal that of the untouched recording, so the index that `lastGameStart` finds for the watching code fits as before. The cost is one scan that stops at the first bare newline, and a second copy of the text only for converted files.

The call can sit inside the existing `try`, wrapped around `readWholeFile(path)`, so a file that cannot be read is still turned into `NotARecording` with its own text. Two comments need care: the one that says the header must be the file's first bytes becomes false once a mark may stand before it, and the one on the end line should say that a carriage return there has already been dealt with. The description at the top should mention the new step too.

A test should take one valid recording and read it in four forms: as it is, with `"\r\n"` throughout, with the mark in front, and with both. The commands must be the same each time. It should also pin the refusals: a converted file without its final newline is cut short, one that stops before the end line is cut short, and a marked file without the header is still not a recording.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording file into replay commands and finds where its last game begins. readRecording
- * checks for the header at the start and the end line at the very end before parsing, so a file
- * that was cut off is reported as cut short rather than read as a shorter run. lastGameStart
+ * first undoes what a text editor on another system may do to a whole file: a byte order mark in
+ * front, and a carriage return at every line end. It then checks for the header at the start and
+ * the end line at the very end before parsing, so a file that was cut off is reported as cut
+ * short rather than read as a shorter run. lastGameStart
  * drives a windowless, silent Game through the same rule steps a script player uses, fed by the
  * recording's own random values and clock readings. Every failure becomes NotARecording naming the
  * path.
@@ -21,6 +23,39 @@
 namespace {
 
 const char* const kDamaged = QT_TRANSLATE_NOOP("kinopa", "The recording %1 is damaged.");
+
+// What some text editors put in front of a file they save as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` has lines and each newline in it follows a carriage return, as when a whole file
+// was converted at once. One bare newline is enough to say no.
+bool everyLineEndHasReturn(const std::string& text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The recording's text as it was before a text editor saved it again: without a byte order mark,
+// and with plain newlines if every line end had a carriage return. Any other text, one with mixed
+// line ends among them, keeps its line ends.
+std::string asRecorded(std::string text) {
+  const std::string mark = kByteOrderMark;
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  if (!everyLineEndHasReturn(text)) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the return right before a newline belongs to the line end. One at the very end of the
+    // text stays, so a file cut off between the two is still seen as cut short.
+    const bool ofLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!ofLineEnd) plain += text[i];
+  }
+  return plain;
+}
 
 // The rules alone, for finding where the recording's last game begins.
 class Blind : public Board, public FrameDrawing, public SoundCues {
@@ -50,11 +85,13 @@
 std::vector<ReplayCommand> readRecording(const std::string& path) {
   std::string text;
   try {
-    text = readWholeFile(path);
+    // Restored before any check, so that the checks and the parser see the same text.
+    text = asRecorded(readWholeFile(path));
   } catch (const Error& e) {
     throw NotARecording(e.what(), e.text());
   }
-  // rfind from position 0 matches only at the start, so the header must be the file's first bytes.
+  // rfind from position 0 matches only at the start, so the header must be the first thing in the
+  // file, but for a byte order mark, which is gone by now.
   if (text.rfind(Recorder::kHeader, 0) != 0) {
     throw NotARecording("it is not a Kinopa recording",
                         {QT_TRANSLATE_NOOP("kinopa", "The file %1 is not a Kinopa recording."),
@@ -62,7 +99,8 @@
   }
   const std::string end = std::string(Recorder::kEnd) + "\n";
   // The size test comes first so that compare never starts before the text; the end line must
-  // carry its newline.
+  // carry its newline. In a file converted as a whole, the carriage return before that newline is
+  // gone by now.
   if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
     throw NotARecording("the recording is cut short",
                         {QT_TRANSLATE_NOOP("kinopa", "The recording %1 is cut short."), path});
